When the delivered luma of a fake camera frame does not match the reference painter's plane, the test reports only how many pixels differ and the picture size. That does not tell a wrong code cell from a shifted pattern, nor which frame failed. A failure should say where the difference starts and ends, what both sides hold at its start, the frame number and whether the frame is coded.

The comparison walks the luma plane of `s` against `reference`, adds one to `differing` for each unequal pixel, and then expects the sum to be 0. The only context in the failure text is `c.width` and `c.height`. The loop knows the coordinates and both values of each mismatch, but it keeps only the count. Whoever reads a failure has to rerun the test with extra output to learn anything about its cause.

The position matters because of how the fake camera paints. A code block consists of cells of 8 x 8 pixels, 240 for a set bit and 16 for a clear one, and the first block starts at (16, 16). Suppose a 320x240 frame is delivered with the cell at (16, 16) clear where the reference has it set. The present check reports 64 against 0 and "320x240". With the new check the message says that the first differing pixel is (16, 16) with 16 where the reference has 240, that the last one is (23, 23), and that 64 differ in all. This points straight at one code cell. If every pixel of the frame is wrong instead, the first is (0, 0) and the last is (319, 239), which points at the pattern or at its phase.

I move the comparison into a helper, `lumaMatches`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Calling `EXPECT_EQ` inside the pixel loop would also give positions, but a shifted pattern would then print one failure per pixel and bury the useful one. Keeping the loop in place with more local variables would work too, but it would crowd the test body with bookkeeping. The `AssertionResult` carries its own text, and googletest prints that text only on failure.

The size alone is weak context, since several cases probably share one. I therefore add `number`, the value that `camera_fake_paint_luma` receives, and the word coded or uncoded. The number is printed as it stands, without reducing it to 16 bits, because the painter gets it in that form. The two luma values are cast to `int`, since a `uint8_t` sent to a stream prints as a character. First and last follow row order, so they bound the rows of the difference but not necessarily its columns. For a single cell they are its opposite corners, and I think that is enough without tracking a full bounding box.

The condition for passing stays the same: every pixel of the width by height area must be equal, and one mismatch still fails the test. The surface rows are still addressed through `stride_y` and the reference rows through the picture width. The check stays non-fatal, so the corner checks after it still run. No new case is needed, because what has to be pinned down is the equality itself, and the helper still requires it in full.

@@ -39,6 +39,32 @@
                     static_cast<size_t>(w / 2));
     }
     return s;
+}
+
+// Whether the surface's luma is the w x h reference plane. A failure names the
+// first differing pixel with both values, the last one (in row order) and how
+// many differ.
+testing::AssertionResult lumaMatches(const videosurface* s, const std::vector<uint8_t>& reference,
+                                     int w, int h) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    int lastX = 0, lastY = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* got = s->y + static_cast<ptrdiff_t>(y) * s->stride_y;
+        const uint8_t* want = reference.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        for (int x = 0; x < w; ++x) {
+            if (got[x] == want[x]) continue;
+            if (differing++ == 0) {
+                failure << "first differing pixel (" << x << ", " << y
+                        << "): " << static_cast<int>(got[x]) << ", the reference has "
+                        << static_cast<int>(want[x]);
+            }
+            lastX = x;
+            lastY = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << "; last (" << lastX << ", " << lastY << "); " << differing << " in all";
 }
 
 struct CodeCase {
@@ -92,14 +118,9 @@
             std::vector<uint8_t> reference(static_cast<size_t>(c.width) * c.height);
             camera_fake_paint_luma(number, c.width, c.height, c.coded, reference.data(),
                                    static_cast<size_t>(c.width));
-            int differing = 0;
-            for (int y = 0; y < c.height; ++y) {
-                for (int x = 0; x < c.width; ++x) {
-                    differing += s->y[static_cast<ptrdiff_t>(y) * s->stride_y + x] !=
-                                 reference[static_cast<size_t>(y) * c.width + x];
-                }
-            }
-            EXPECT_EQ(differing, 0) << c.width << "x" << c.height;
+            EXPECT_TRUE(lumaMatches(s, reference, c.width, c.height))
+                << c.width << "x" << c.height << " frame number " << number
+                << (c.coded ? ", coded" : ", uncoded");
             // Outside the blocks the pattern is untouched.
             EXPECT_EQ(reference[static_cast<size_t>(c.width - 1)],
                       camera_fake_luma(number, c.width - 1, 0));
